The cultivation badge tests read the badge's getters directly, and no test listens to its changed() signal. The player screens, however, refresh their bindings only on that signal. If it were missing, the counter, the bar or the gain flash could freeze on screen while the tests still passed. The bar's progress and the flash's progress are not checked at all. We want the tests to cover what a bound view would show: each playing tick, a gain and its fading flash, a pause, and a move to another engine. They should also confirm that no signals arrive while the tick is stopped.

The badge is made for QML. TuLuyenBarState declares playing, flashing, progress, flashProgress, counterText and its other properties with NOTIFY changed, so a binding reads a value once and then again only when changed() is emitted. The fixture does not behave like such a binding. Its SetUp only calls bar.setSource(&engine), and the tests then call getters such as bar.glow() and bar.isTicking() whenever they like.

That leaves a class of fault without a check. Take the tick that ends the flash. If the state cleared the flash and dropped its timer but did not emit changed(), clock->liveTimers() would still be 0 and the badge's getters would still answer correctly. A real screen would keep flashing set to true until some later signal arrived. After a pause that signal may take a long time to come, because the tick has stopped.

I see no sign that the present code has this fault, and I do not claim it does. The implementation behind the header probably emits changed() at the end of each tick and after each relevant status change, since the property declarations promise as much. My aim is to make the tests hold it to that promise, so every new expectation has to pass with the program as it stands.

The simplest option would be to count signals and expect an exact number per step. I decide against it, because the contract does not say how many times changed() comes. Two signals for one tick would be harmless to a binding, yet they would break such a test. It is sturdier to copy the values inside a slot connected to changed() and compare that copy with what the screen ought to show. This also catches a signal sent before the members are updated, because the copy would then hold old values.

So the fixture gets a small View struct with playing, flashing, progress, flashProgress and counterText. SetUp fills it once, as a binding does when it is created, then connects changed() to refill it, and only then sets the source. The updates counter serves a single kind of check: that it does not move while nothing should happen. Absence of signals is the one case where an exact comparison is fair. The view member stands above the clock, the engine and the bar, so it outlives the bar that the connection belongs to.

The gain tick is a good example with values. The present line expects bar.glow() to be near 1.0 - 200.0 / 1200.0, because the gain tick already uses 200 of the 1200 ms. The present lines say nothing about flashProgress. With the new lines, the view must have flashing true, flashProgress near 200.0 / 1200.0 and the text "+1 · 0s/60s". The header documents flashProgress as 0 right after a gain and 1 when the flash is over, and the glow value already shows that one sixth is used. I use EXPECT_NEAR with the same 1e-9 tolerance as the glow check, since the value comes from a division that is not exact.

The pause case uses a half minute. After 30 seconds of playing and a pause, the view must show playing false, progress 0.5 and "30s/60s". Then clock->advance(600'000) moves ten minutes on, and view.updates must equal the number noted just before. The present lines let those ten minutes pass without looking at the signal, so needless refreshes of the screen would go unnoticed. After the buffering stretch I check playing and progress again, because buffering must neither count as playing nor lose the part minute.

When a flash outlives a pause, the interesting moment is the end, where clock->liveTimers() is already expected to be 0. There I add that the view has both playing and flashing false, and that ten more seconds bring no further update. The following counter check still expects "+1 · 0s/60s", and it remains valid, because time that passes without a tick adds nothing to the badge.

For the change of engine, the present lines let the first engine report playing and expect only that the bar does not tick. A bar that ignored the state but still forwarded the old engine's signal would pass. I note view.updates before that engine speaks and expect the same number afterwards. Once the other engine reports playing, the view must have playing true. I take the number after setSource(&other), so the check does not depend on whether setSource itself emits changed(), which the header leaves open.

One separate test covers smoothness. A single large clock->advance shows only the final value, so a tick in the middle that forgot to signal would stay hidden. The new test therefore moves 200 ms at a time. For the first five playing ticks it expects progress to be tick / 300.0, since a minute holds 300 ticks of 200 ms. For tick 1 that is 200'000 of 60'000'000 µs, which is the same fraction.

It then moves 295 more ticks to reach the gain at tick 300 and pauses, so that the flash runs on alone. In that loop flashProgress must go from 1/6 to 5/6 in steps of one sixth, with flashing true at each step. The last 200 ms end the flash, and the view must hold flashing false and flashProgress 1. Pausing matters here, because it shows that the ticks of the flash alone also reach the view.

I leave the existing expectations as they are. The getters are still worth checking directly, because a failure there points at the arithmetic, whereas a failure only in the view points at the signal. I do not check progress during a flash, since the header does not say whether the bar shows anything special then. The opening comment needs a few more words, so that it also names what a view following changed() shows. No new include is needed, because the badge's own header already brings in QObject and QString.

@@ -1,5 +1,6 @@
 // The cultivation badge: points per full minute of playing, the gain flash, the tick
-// that runs only while playing or flashing, and moving to another engine.
+// that runs only while playing or flashing, moving to another engine, and what a view that
+// follows changed() shows.
 #include "../player_session/session_fakes.h"
 #include "status_engine_fake.h"
 #include "services/player/tu_luyen_bar_state.h"
@@ -35,7 +36,35 @@
 
 class TuLuyenBarTest : public ::testing::Test {
 protected:
-    void SetUp() override { bar.setSource(&engine); }
+    // A view as QML binds one: it reads the badge once, and again only when changed() tells it to.
+    // A value that moves without the signal stays old here.
+    struct View {
+        bool playing = false;
+        bool flashing = false;
+        double progress = 0;
+        double flashProgress = 0;
+        QString counterText;
+        int updates = 0;  // how often changed() came
+    };
+
+    void SetUp() override {
+        readIntoView();
+        QObject::connect(&bar, &TuLuyenBarState::changed, &bar, [this] {
+            readIntoView();
+            ++view.updates;
+        });
+        bar.setSource(&engine);
+    }
+
+    void readIntoView() {
+        view.playing = bar.isPlaying();
+        view.flashing = bar.isFlashing();
+        view.progress = bar.progress();
+        view.flashProgress = bar.flashProgress();
+        view.counterText = bar.counterText();
+    }
+
+    View view;
 
     std::shared_ptr<kxtest::FakeSessionClock> clock = std::make_shared<kxtest::FakeSessionClock>();
     // Declared before the bar, so it is destroyed after it; the bar listens to this engine until
@@ -58,6 +87,9 @@
     EXPECT_TRUE(bar.isFlashing());
     EXPECT_EQ(bar.plusText(), QStringLiteral("+1 tu vi"));
     EXPECT_NEAR(bar.glow(), 1.0 - 200.0 / 1200.0, 1e-9);  // the gain tick already counts
+    EXPECT_TRUE(view.flashing);
+    EXPECT_NEAR(view.flashProgress, 200.0 / 1200.0, 1e-9);
+    EXPECT_EQ(view.counterText, QStringLiteral("+1 · 0s/60s"));
     // The flash lasts 1200 ms, or six ticks. The gain tick was the first, these four bring it to
     // 1000 ms, and the next one ends it.
     clock->advance(4 * 200);
@@ -75,9 +107,17 @@
     clock->advance(30'000);
     engine.setState(PlayerState::paused);
     EXPECT_FALSE(bar.isTicking());
+    EXPECT_FALSE(view.playing);
+    EXPECT_DOUBLE_EQ(view.progress, 0.5);
+    EXPECT_EQ(view.counterText, QStringLiteral("30s/60s"));
+    // With the tick stopped, the view is left alone for the whole pause.
+    const int updatesAtPause = view.updates;
     clock->advance(600'000);
+    EXPECT_EQ(view.updates, updatesAtPause);
     engine.setState(PlayerState::buffering);
     clock->advance(5'000);
+    EXPECT_FALSE(view.playing);
+    EXPECT_DOUBLE_EQ(view.progress, 0.5);
     engine.setState(PlayerState::playing);
     clock->advance(30'000);
     EXPECT_EQ(bar.points(), 1);
@@ -98,16 +138,26 @@
     EXPECT_FALSE(bar.isFlashing());
     EXPECT_FALSE(bar.isTicking());
     EXPECT_EQ(clock->liveTimers(), 0);
+    // The view heard of the pause and of the flash's end, and after that it hears nothing more.
+    EXPECT_FALSE(view.playing);
+    EXPECT_FALSE(view.flashing);
+    const int updatesAtEnd = view.updates;
+    clock->advance(10'000);
+    EXPECT_EQ(view.updates, updatesAtEnd);
     EXPECT_EQ(bar.counterText(), QStringLiteral("+1 · 0s/60s"));
 }
 
 TEST_F(TuLuyenBarTest, ListensToTheNewEngineOnly) {
     kxtest::StatusEngineFake other;
     bar.setSource(&other);
-    // The first engine's signal must have no effect once the source has changed.
+    // The first engine's signal must have no effect once the source has changed, and the view must
+    // not hear of it either.
+    const int updatesBefore = view.updates;
     engine.setState(PlayerState::playing);
     EXPECT_FALSE(bar.isTicking());
+    EXPECT_EQ(view.updates, updatesBefore);
     other.setState(PlayerState::playing);
+    EXPECT_TRUE(view.playing);
     clock->advance(1000);
     // Five ticks of 200 ms, all from the new engine.
     EXPECT_EQ(bar.playingUs(), 1'000'000);
@@ -116,4 +166,24 @@
     EXPECT_FALSE(bar.isTicking());
 }
 
+// Moves one tick at a time, because one long step would hide a tick that forgot the signal.
+TEST_F(TuLuyenBarTest, EveryTickReachesTheView) {
+    engine.setState(PlayerState::playing);
+    for (int tick = 1; tick <= 5; ++tick) {
+        clock->advance(200);
+        EXPECT_DOUBLE_EQ(view.progress, tick / 300.0);
+    }
+    // The gain comes with tick 300, which also uses the first sixth of the flash. The pause then
+    // leaves the flash to run on alone.
+    clock->advance(295 * 200);
+    engine.setState(PlayerState::paused);
+    for (int tick = 1; tick <= 5; ++tick) {
+        EXPECT_TRUE(view.flashing);
+        EXPECT_NEAR(view.flashProgress, tick / 6.0, 1e-9);
+        clock->advance(200);
+    }
+    EXPECT_FALSE(view.flashing);
+    EXPECT_DOUBLE_EQ(view.flashProgress, 1);
+}
+
 }  // namespace
